The colour code cell of the soil grids takes decimal numbers only. Drawing tools and web pages usually give a colour as #RRGGBB, and such a code is dropped without a word, so the user has to convert it by hand into the stored number, whose byte order is reversed.

Please accept #RRGGBB, in upper or lower case, wherever a colour code is read. Once a row's code has been read, its cell should show the plain decimal code and the matching colour, even when the row already had that colour. Decimal codes, the range message and the handling of unreadable text should stay as they are.

ReadColorCode trims the typed text and then requires every character to be a digit from 0 to 9. A code such as "#FF8000" fails at its first character, so the function returns false without a message. In ReadRowColorCode that false leads to ShowRowColor with current, and the cell goes back to the old code. From the user's side, the entry simply vanishes.

Converting by hand is easy to get wrong, because a stored colour keeps red in its low byte, while #RRGGBB writes red first. If the user reads FF8000 as one hexadecimal number and types the decimal value 16744448, the number is in range and is accepted. However, its low byte is 0 and its third byte is 255, so the orange the user wanted comes out as a blue. The cell should therefore do this conversion itself.

I put the parsing into a small helper, ParseHexColour, and call it in ReadColorCode right after the trimming. That way both the direct readers of a code and ReadRowColorCode gain the notation. The helper reads the three pairs in the order they are written and hands them to FromQColor, so the byte order of stored colours stays defined in one place. The obvious shortcut would be std::stoul with base 16 on the part after "#", but it would give the blue value from above unless I swapped the bytes afterwards. It would also accept a sign or a prefix inside the text, which this cell should not take.

QColor can also parse a colour from a string, and I decide against that as well. It accepts colour names and other lengths after "#", so a word typed by mistake could suddenly become a colour. The helper takes exactly seven characters, "#" followed by six hexadecimal digits in either case, and refuses anything else. The "#" is mandatory because a bare "128000" is already a valid decimal code and has to keep its meaning.

A malformed code such as "#FF80" or "#GG0000" makes the helper return false before it writes to colour. The text then reaches the decimal check, where "#" is not a digit, so it is still dropped without a message. The range message stays tied to decimal numbers above 0xFFFFFF, and its text stays true for them. Six hexadecimal digits cannot exceed that limit, so the new notation needs no range check of its own.

The second part of the work is in ReadRowColorCode. Today it rewrites the cell only when the code was refused. A readable code equal to current returns false and leaves the typed text in place. This already shows with "0255" on a row whose colour is 255: the value is the same, the function returns false, and the cell keeps the leading zero. With the new notation it would be more visible, because "#FF0000" typed into that row also means 255 and would stay in the cell next to rows that show decimal codes.

So I rewrite the cell in both cases, with the colour just read or with current when nothing was read. The return value keeps its meaning: true only for a readable colour that differs from current. Callers probably show an accepted colour themselves after a true result, in which case they write the same text and background a second time, which does no harm. Rewriting only when the colour equals current would also work, but then the cell would depend on the caller to replace "#RRGGBB" after a real change. The event switch is still saved, turned off around the write and restored to its earlier setting.

Two examples show the difference. Take a row whose colour is 255 and type "#FF8000". Under the present lines the result is false and the cell shows 255 again. Under the new lines the pairs are 255, 128 and 0, the stored colour is 255 + 128 * 256 = 33023, the cell shows 33023 and the result is true. If the user types "#FF0000" into the same row instead, the colour is 255, the result is false as for any unchanged code, and the cell shows 255.

The column type needs no change. The code column is an edit column limited to 10, and "#RRGGBB" needs seven characters. I note this beside SetTypeEdit, because turning the column into an integer column would look like a harmless improvement and would shut the notation out again.

Tests should pin down that "#FF8000", "#ff8000" and the same code with blanks around it all give 33023, which fixes the byte order. "#FF80" and "#GG0000" should return false, raise no message and leave colour untouched, while "16777216" still raises the range message. For a row, a test should check that "#FF0000" and "0255" on a row of colour 255 both return false and leave "255" in the cell, and that the grid's event setting is the same afterwards as before.

@@ -2,9 +2,9 @@
  * Moves soil records between the spread grids and the soil stages. It describes each grid by a
  * SoilColumns layout, in which a column of 0 is skipped everywhere, and walks the eight value
  * columns in one order, paired with the matching record fields. Reading keeps a field whose cell
- * still shows it formatted, so hidden decimals survive. It also converts colours and colour codes,
- * works out which zone rows the body uses, opens the soil library or its test hook, and wires grid
- * events to the dialog.
+ * still shows it formatted, so hidden decimals survive. It also converts colours, reads colour
+ * codes typed in decimal or as #RRGGBB, works out which zone rows the body uses, opens the soil
+ * library or its test hook, and wires grid events to the dialog.
  */
 #include "stage/model/SoilGridParts.h"
 
@@ -93,6 +93,28 @@
     const std::array<ValueColumn, kValueCount> columns = ValueColumns(cols, core);
     for (size_t i = 0; i < kValueCount; ++i)
         if (columns[i].col != 0) ReadValue(grid, columns[i].col, row, columns[i].decimals, *fields[i]);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    return -1;
+}
+
+// Reads exactly "#RRGGBB"; any other text gives false and leaves colour as it was. Red comes first
+// in the text but sits in the low byte of a stored colour, so "#FF8000" gives 33023 (0x0080FF).
+bool ParseHexColour(const std::wstring& code, int32_t& colour) {
+    if (code.size() != 7 || code[0] != L'#') return false;
+    std::array<int, 3> rgb{};
+    for (size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(code[i + 1]);
+        if (digit < 0) return false;
+        rgb[i / 2] = rgb[i / 2] * 16 + digit;
+    }
+    colour = FromQColor(QColor(rgb[0], rgb[1], rgb[2]));
+    return true;
 }
 
 }  // namespace
@@ -181,8 +203,10 @@
     std::wstring digits = text.substr(first);
     while (!digits.empty() && (digits.back() == L' ' || digits.back() == L'\t'))
         digits.pop_back();
-    // Any sign, decimal point or other character makes the text no number, and it is dropped
-    // without a message.
+    // Six hexadecimal digits cannot leave the range, so this notation needs no range check.
+    if (ParseHexColour(digits, colour)) return true;
+    // Otherwise any sign, decimal point or other character, a malformed "#" code included, makes
+    // the text no number, and it is dropped without a message.
     bool number = !digits.empty();
     for (wchar_t ch : digits)
         number = number && ch >= L'0' && ch <= L'9';
@@ -287,6 +311,7 @@
     }
     if (cols.code != 0) {
         grid->Col = cols.code;
+        // Free text rather than an integer type, so that "#RRGGBB" can be typed as well.
         grid->SetTypeEdit(10);
     }
     if (cols.color != 0) {
@@ -340,20 +365,17 @@
 
 bool ReadRowColorCode(QWidget* owner, const QString& caption, CSpreadGrid* grid, const SoilColumns& cols,
                       int row, int32_t current, int32_t& colour) {
-    // A refused or non-numeric code is overwritten with current, so the cell never keeps text that
-    // is not the row's colour.
-    if (!ReadColorCode(owner, caption, GridGetText(grid, cols.code, row), colour)) {
-        // The code always shows the colour the row has.
-        const bool events = grid->GetEventsEnabled();
-        // Events are paused so that rewriting the cell triggers no grid events, and the earlier
-        // setting is restored afterwards rather than forced on.
-        grid->SetEventsEnabled(false);
-        ShowRowColor(grid, cols, row, current);
-        grid->SetEventsEnabled(events);
-        return false;
-    }
+    const bool read = ReadColorCode(owner, caption, GridGetText(grid, cols.code, row), colour);
+    const bool events = grid->GetEventsEnabled();
+    // Events are paused so that rewriting the cell triggers no grid events, and the earlier
+    // setting is restored afterwards rather than forced on.
+    grid->SetEventsEnabled(false);
+    // The cell always ends up with a plain decimal code: that of the colour just read, which may
+    // have been typed as "#RRGGBB", or that of current when the text was no colour.
+    ShowRowColor(grid, cols, row, read ? colour : current);
+    grid->SetEventsEnabled(events);
     // A valid code equal to current gives false, so callers only act on a real change.
-    return colour != current;
+    return read && colour != current;
 }
 
 void ConnectSoilGrid(QWidget* dialog, CSpreadGrid* grid, int colorCol, std::function<void(int, int)> clicked,
